The three incidents that end a race (collision, running off the course, capsize) state their result as bare numbers such as 11, 32 or 21. The reader has to work out the reason and the winning yacht from the digits. The collision check also measures the same bow distances twice, first to detect the collision and again to judge the protest, with the boat marker moved in between. Make the code say in plain terms why the match ends and who wins, and judge a collision once, apart from its display. Messages, tune, winners and outcome codes must stay as they are.

All three endings finish in `EndWith`, which stores a float in `st.outcomeCode` and throws `RaceOver{false}`. That float packs two facts, because `RaceState` documents it as ten times the reason plus the winning yacht. The endings never spell this out. The collision picks 11 or 12, the capsize picks 32 or 31, and running off the course picks 22 or 21.

The literals are easy to get backwards. In a collision, the choice `a < b ? 11 : 12` names the winner directly. In the capsize, `st.B() == 1 ? 32 : 31` starts from the yacht that fell and names the other one. `RunOffCourse` does the same with `b == 1 ? 22 : 21`. A slip in one digit would still compile and would hand the match to the wrong yacht, so I want the reason and the winner to be separate, named values.

The collision check has a second problem. It compares the distances from each yacht's middle to the other's bow with 3 in order to decide whether there is a collision. It then calls `MoveBoatMarker` and computes the same two distances again as `a` and `b` to decide the protest. Detection and judgement are one question about one moment, yet they are answered on either side of a drawing call, and the rule is spread through a function that also plays the tune and prints messages.

I introduce a small `Verdict` that holds an `EndReason` and a winner, and `EndWith` takes that instead of a float. `EndReason` has the values 1 for a protest, 2 for leaving the course and 3 for a capsize, which are exactly the tens digits used today. `OutcomeCode` is then the one place that turns a verdict into the stored number. The number itself has to survive unchanged, because `EndMatch` names the winner from `st.outcomeCode`.

The capsize and the run off the course share one rule: the current yacht loses and the other wins. `VerdictAgainst` expresses it with `loser == 1 ? 2 : 1`. I prefer that to `3 - loser`, although `Other()` in `RaceState` uses the subtraction, because the present conditionals treat anything other than 1 as yacht 2. The conditional keeps that mapping exactly, even for a value that should not occur.

For the collision I move the decision into `JudgeCollision`, which takes the `RaceState` and returns either nothing or a verdict. `CheckCollision` is then left with the display: if there is a verdict, it moves the marker, plays the tune, prints the messages and ends the match. An optional result fits better than a reserved winner such as 0, because "no collision" is not a kind of verdict and should not be convertible into an outcome code.

I considered simply naming the six codes as constants. That would label the digits, but each ending would still choose between two constants, and the winner test in the collision messages would still compare a packed code. I also considered one routine that takes a list of message lines and runs a whole ending. The endings differ in what happens before the first message, since the collision moves its marker ahead of the tune and the capsize animates the fall after it, so such a routine would need exceptions straight away. Keeping the individual `Message` calls is simpler.

Take two yachts that both head along +x, with boat 1's stern at (100, 200) and boat 2's stern at (107, 202). A middle is 5 units ahead of the stern and a bow is 10 units ahead. The sterns are about 7.3 apart, so the first limit of 20 does not rule out a collision. The courses are parallel and do not cross. Boat 1's middle (105, 200) is about 12.2 from boat 2's bow (117, 202), and boat 2's middle (112, 202) is about 2.8 from boat 1's bow (110, 200). The second distance is below 3, so this is a collision. The present lines find `a < b` false and choose 12. The new lines set `gapOne` to about 12.2 and `gapTwo` to about 2.8, give winner 2 with `EndReason::kProtest`, and store 10 * 1 + 2, which is also 12.

For a capsize of yacht 1, the present conditional yields 32. With the new code the verdict against yacht 1 has winner 2 and reason 3, so the stored value is again 32. If yacht 2 runs off the course, today's 21 becomes reason 2 with winner 1, which also encodes to 21.

The comparisons need care at their edges. The stern test stays `> 20`, so exactly 20 apart is still examined, and a gap of exactly 3 still does not count as contact. Equal gaps still give the protest to boat 2, because the test is a strict less-than. A distance that is not a number passes the stern test, fails both gap tests and falls to boat 2 in the judgement, just as it does now, because I keep the comparisons in the same direction and do not invert them.

`CoursesMeetUnderBothBows` leaves values in the shared working fields through `SightFromStern`, so when it runs matters. It remains the first operand of the `||` and is reached under the same stern condition as before. The gaps are now computed before it, but `MidPoint` and `BowPoint` take a const `BoatState` and return a point, so they leave the race state alone. Both gaps are also computed when the courses meet, which costs nothing extra, since the present code measures them for the judgement in that case anyway.

One assumption remains to be checked: that `MoveBoatMarker` changes neither yacht's position nor its heading. Its header describes drawing an outline and a trail, so it probably does not, and then the distances before and after the call are identical. If it did move a yacht, the present code would be judging a different situation from the one it detected, which is a further reason to measure once.

The capsize and `RunOffCourse` also build their first message piecemeal in `st.messageText` before showing it. `Message` already sets the row and the text and shows the line, so I pass it the whole string. The same text ends up in `messageText`, with the two blanks after the boat name preserved. In `RunOffCourse` the row and the partial text are currently set before the tune. `PlayMusic` receives only the tune string, so setting them afterwards makes no difference to what is shown.

Tests should pin down the outcome code and the message lines for both yachts in each ending, so all six codes are covered. For collisions I would add the example above and its mirror image, a pair with equal gaps, a gap of exactly 3 on parallel courses, and sterns just beyond 20 units apart, where nothing should be thrown or drawn. A case where the courses meet under both bows while both gaps are at least 3 is also worth having, because there the gaps play no part in detecting the collision but still decide the winner.

@@ -1,6 +1,7 @@
 #include "rules/incidents.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "flow/game.h"
@@ -18,6 +19,25 @@
 
 const char* const kIncidentTune = "O1B.A.G.F.E.D.C.O0B.A.G.F.E.D.C.....O2";
 
+// Why an incident ends the match; the number is the tens digit of st.outcomeCode.
+enum class EndReason { kProtest = 1, kOffCourse = 2, kCapsize = 3 };
+
+// What an incident decides: why the match ends and which yacht, 1 or 2, wins it.
+struct Verdict {
+  EndReason reason;
+  int winner;
+};
+
+// The verdict when yacht `loser` has put itself out of the race: the other one wins.
+Verdict VerdictAgainst(int loser, EndReason reason) {
+  return {reason, loser == 1 ? 2 : 1};
+}
+
+// The verdict as st.outcomeCode holds it: 10 x reason + winning yacht.
+float OutcomeCode(const Verdict& verdict) {
+  return static_cast<float>(10 * static_cast<int>(verdict.reason) + verdict.winner);
+}
+
 // Distances in single precision, as every length of the course is measured.
 float Distance(CoursePoint a, CoursePoint b) {
   const float dx = a.x - b.x;
@@ -31,9 +51,9 @@
   ShowMessageLine(g);
 }
 
-// The match is decided: the race end names the winner of `code`.
-[[noreturn]] void EndWith(Game& g, float code) {
-  g.st.outcomeCode = code;
+// The match is decided: the race end names the winner of `verdict`.
+[[noreturn]] void EndWith(Game& g, const Verdict& verdict) {
+  g.st.outcomeCode = OutcomeCode(verdict);
   throw RaceOver{false};
 }
 
@@ -50,6 +70,24 @@
   if (!CourseCrossing(one, two, crossing)) return false;  // parallel courses never cross
   return CrossingJustAhead(st, 1, crossing.x, crossing.y) &&
          CrossingJustAhead(st, 2, crossing.x, crossing.y);
+}
+
+// Whether the two yachts have collided and, if so, who wins the protest; nothing when they have
+// not. With their sterns at most 20 units apart they collide when their courses meet under both
+// bows, or when the bow of one is less than 3 units from the middle of the other.
+std::optional<Verdict> JudgeCollision(RaceState& st) {
+  const BoatState& one = st.boats[1];
+  const BoatState& two = st.boats[2];
+  if (Distance(SternPoint(one), SternPoint(two)) > 20) return std::nullopt;
+
+  // Each yacht's gap runs from its own middle to the other's bow.
+  const float gapOne = Distance(MidPoint(one), BowPoint(two));
+  const float gapTwo = Distance(MidPoint(two), BowPoint(one));
+  const bool collided = CoursesMeetUnderBothBows(st) || gapOne < 3 || gapTwo < 3;
+  if (!collided) return std::nullopt;
+
+  // The protest goes to the yacht whose middle the other's bow came nearer; a tie to boat 2.
+  return Verdict{EndReason::kProtest, gapOne < gapTwo ? 1 : 2};
 }
 
 }  // namespace
@@ -72,29 +110,19 @@
 }
 
 void CheckCollision(Game& g) {
-  RaceState& st = g.st;
-  const BoatState& one = st.boats[1];
-  const BoatState& two = st.boats[2];
-  if (Distance(SternPoint(one), SternPoint(two)) > 20) return;
-  const bool collided = CoursesMeetUnderBothBows(st) ||
-                        Distance(MidPoint(one), BowPoint(two)) < 3 ||
-                        Distance(MidPoint(two), BowPoint(one)) < 3;
-  if (!collided) return;
+  const std::optional<Verdict> protest = JudgeCollision(g.st);
+  if (!protest) return;
 
   MoveBoatMarker(g);
-  // The protest goes to the yacht whose middle the other's bow came nearer; a tie to boat 2.
-  const float a = Distance(MidPoint(one), BowPoint(two));
-  const float b = Distance(MidPoint(two), BowPoint(one));
-  const float code = a < b ? 11 : 12;
   g.pc.PlayMusic(kIncidentTune);
   Message(g, 2, " The Two BOATS have COLLIDED ");
   Message(g, 3, " Each SYNDICATE has Lodged a PROTEST ");
-  if (code == 11) {
+  if (protest->winner == 1) {
     Message(g, 4, " and Surprisingly The JUDGEMENT Handed down indicates that ");
   } else {
-    Message(g, 4, " However " + two.boatName + " Seems to win most of these. ");
+    Message(g, 4, " However " + g.st.boats[2].boatName + " Seems to win most of these. ");
   }
-  EndWith(g, code);
+  EndWith(g, *protest);
 }
 
 void CapsizeSequence(Game& g) {
@@ -115,25 +143,20 @@
   }
   yacht.heelAngle = Sign(yacht.heelAngle) * kPi * 0.5f;
   UpdateSternView(g);
-  st.messageText = " " + yacht.boatName;
-  const float code = st.B() == 1 ? 32 : 31;
-  Message(g, 3, st.messageText + "  has tipped over and therefore ");
-  EndWith(g, code);
+  Message(g, 3, " " + yacht.boatName + "  has tipped over and therefore ");
+  EndWith(g, VerdictAgainst(st.B(), EndReason::kCapsize));
 }
 
 void RunOffCourse(Game& g) {
   RaceState& st = g.st;
   const int b = st.B();
-  st.messageRow = 2;
-  st.messageText = st.Current().boatName;
   g.pc.PlayMusic(kIncidentTune);
-  st.messageText += "  has run off the Course ";
-  ShowMessageLine(g);
+  Message(g, 2, st.Current().boatName + "  has run off the Course ");
   // The other yacht's club protests.
   Message(g, 3, std::string(" The ") + (b == 1 ? "NEW YORK YACHT CLUB" : "AUSTRALIAN SYNDICATE"));
   Message(g, 4, " were successful in their PROTEST ");
   Message(g, 5, " AND ");
-  EndWith(g, b == 1 ? 22 : 21);
+  EndWith(g, VerdictAgainst(b, EndReason::kOffCourse));
 }
 
 }  // namespace kelvane
